Right-clicking the track list of the CD player window opens a menu that offers a single command, ＣＤ情報登録. To play, pause, stop, change track, skip back or forward, or open the door, the user has to leave the list and aim for the small buttons on the panel above.

Please offer those transport commands in the track list's menu as well, below the existing entry. Each one should carry the wording its button uses as a hint, do what a click on that button does, and be greyed out when the button is disabled.

The track grid uses a custom context menu. `PopupMenu1` is filled with one action, `set_CDInfo`, whose `triggered` signal goes to `set_CDInfoClick` through `RunGuarded`. When `customContextMenuRequested` arrives, `PopupMenu1Popup` runs first and the menu then opens at the clicked point. A right-click in the list can therefore start the title editor and nothing else, although the list is where the user is looking when choosing what to hear.

The commands already exist as player buttons: `sbPlay`, `sbPause`, `sbStop`, `sbPrev`, `sbNext`, `sbBack`, `sbStep` and `sbEject`. Each has a handler, an enabled state and a hint that says in words what its symbol means. I want the menu to be a second way to reach those buttons, not a second set of commands. Each new action is therefore paired with its button in a small struct. Choosing the action calls `Click()` on the button, which is public on `TRbButton` and fires `OnClick`.

The alternative is to connect each action directly to its handler, such as `sbPlayClick`. That needs its own table of texts and handlers, and it leaves open when an entry should be grey. The window already decides that for the buttons, probably in `enableTransport`, and a second copy of the rule would drift from the first. By reading `Enabled()` and `Hint()` from the button, I keep one source for both. `Hint()` returns the stored text whether or not tool tips are switched on, so it is safe to use as a menu text. The button table's comment should say that the hint now has this second use, because whoever rewords a hint also rewords a menu entry.

The text has to be read again at each opening, not just once. In `xCD.h`, `HintDoorOpen` is described as the eject button's hint while the door is shut, so the window probably gives that button another hint once the door is open. Enabled states change too as discs come and go. I refresh the entries in the same place where `PopupMenu1Popup` already prepares the menu, just before `exec`. One refresh during construction also means that the entries have their texts from the start.

The menu can stay open while things change behind it. If a disc disappears after the menu has opened, an entry can still look available although its button has since been disabled. The action therefore asks the button again when it is chosen and does nothing if the button is disabled. `Click()` itself is called from code here and not by the mouse, so I do not rely on it to make that check.

Take a right-click while `sbPlay` is enabled and `sbPause` is disabled. Today the menu shows ＣＤ情報登録 alone, whatever state the buttons are in. With the new entries, the same click shows ＣＤ情報登録, a separator, an available play entry, a greyed pause entry and the remaining commands. Choosing play has the same effect as clicking `sbPlay`. As a second example, if `sbPlay` becomes disabled between opening the menu and choosing play, the choice has no effect.

`set_CDInfo` stays the first action and keeps its connection, so code that reaches it through the member or by its position finds it where it was. The new connections go through `Handlers.Connect`, so they end with the window's other handlers, and through `RunGuarded`, so an exception is reported as it is for the existing action. Eject gets a separator of its own, because opening the door by a slip of the mouse is more annoying than starting the wrong track. The pairs live in a vector that the popup lambda copies, so the class needs no new members.

A test should check that `set_CDInfo` is still first and that the eight new entries follow in order with their buttons' hints as texts. Triggering an entry should run its button's `OnClick` once, and triggering it after the button has been disabled should not run it at all. The refresh before opening is harder to test because `exec` blocks, so the test would need a timer that inspects the open menu and closes it. That test should change a button's hint and enabled state first and expect both in the menu.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,22 @@
         .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// TransportItem pairs an entry of the track grid's menu with the player button it stands for.
+struct TransportItem {
+    QAction* action;
+    controls::TRbButton* button;
+};
+
+// syncTransportItems gives each entry its button's present hint as text and its enabled state,
+// so the menu needs no wording or rules of its own.
+void syncTransportItems(const std::vector<TransportItem>& items)
+{
+    for (const TransportItem& item : items) {
+        item.action->setText(QString::fromStdString(item.button->Hint()));
+        item.action->setEnabled(item.button->Enabled());
+    }
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 
     // Each row of the button table gives the member to fill, the object name, the caption, the
     // hint, and the left edge and width. All buttons share y 108 and height 24. The first eight
-    // are 30 wide and step by 32, from 8 to 232.
+    // are 30 wide and step by 32, from 8 to 232. Their hints are also the texts of their entries
+    // in the track grid's menu.
     struct Btn {
         controls::TRbButton** slot;
         const char* name;
@@ -182,9 +200,28 @@
     PopupMenu1 = new QMenu(this);
     set_CDInfo = PopupMenu1->addAction(QStringLiteral("ＣＤ情報登録"));
     Handlers.Connect(set_CDInfo, &QAction::triggered, this, [this] { forms::RunGuarded([this] { set_CDInfoClick(); }); });
-    // PopupMenu1Popup runs before exec, so the menu's state is set each time just before it opens
-    // at the clicked point.
-    Handlers.Connect(sgdTrack, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    // Below it come the transport commands. Choosing one clicks its player button.
+    PopupMenu1->addSeparator();
+    std::vector<TransportItem> transport;
+    for (auto* button : {sbPlay, sbPause, sbStop, sbPrev, sbNext, sbBack, sbStep, sbEject}) {
+        // The door is set apart from the playing commands.
+        if (button == sbEject)
+            PopupMenu1->addSeparator();
+        auto* action = PopupMenu1->addAction(QString());
+        transport.push_back({action, button});
+        // The button can be disabled while the menu is open, so it is asked again here.
+        Handlers.Connect(action, &QAction::triggered, this, [button] {
+            forms::RunGuarded([button] {
+                if (button->Enabled())
+                    button->Click();
+            });
+        });
+    }
+    syncTransportItems(transport);
+    // syncTransportItems and PopupMenu1Popup run before exec, so the menu's state is set each
+    // time just before it opens at the clicked point.
+    Handlers.Connect(sgdTrack, &QWidget::customContextMenuRequested, this, [this, transport](const QPoint& p) {
+        syncTransportItems(transport);
         forms::RunGuarded([this] { PopupMenu1Popup(); });
         PopupMenu1->exec(sgdTrack->mapToGlobal(p));
     });
